Two checks in the draw list tests can pass although the behaviour they cover is broken, because a freshly made value already looks right. Setting an image's fill amount above 1 could be ignored unnoticed, and an overlay text could reach the renderer marked as a picture, or with the wrong place or look. These tests should fail in such cases, since they exist to catch them.

ClampsEveryWayItIsSet makes a new Image for each case, sets an amount and compares the result. A new Image already has a fill amount of 1.0, which is also the expected result for the inputs 1.7 and 1.0. Those two cases therefore cannot tell a working setter from one that does nothing for them. The -0.2 case does fail if low values are ignored, but nothing does the same job at the upper bound.

OverlayPictureRotatesAboutAScreenPoint has the same weakness. For the overlay text it only compares list[1].text.text with "N". A UiDrawCommand starts with kind Quad, and the kind tells which half of the command is meant. If draw_text filled in the string but left the kind alone, the command would count as a picture quad and the test would still pass. The call also passes Color{}, leaves the alignment at its default of Left and places the text at the corner (0, 0), so adding comparisons against those arguments alone would prove little.

For the fill test I start both images at 0.6, an amount that no case expects. Take 1.7 with a setter that ignores amounts above 1: the present test reads 1.0 and passes, whereas from 0.6 it reads 0.6 and fails. With a correct setter the result is 1.0 either way. Dropping the 1.7 and 1.0 cases would lose the upper bound, and changing the default of Image would alter the program to suit a test, so a different starting amount is the smaller and more honest remedy. I also compare reflected.fill_amount() after the write through the field. Reading back only through the field would miss a clamp that is applied on reading while the stored amount stays at 1.7.

For the overlay I give the text arguments that differ from the defaults: a rect at (30, 40), a yellow colour and centred alignment. The size of 16 already differs from the default of 14. The test then asserts both kinds before it reads the matching half of each command, and compares the rect, size, colour and alignment of the text. The picture's rect is compared too, because a turn about a screen point should change the rotation and the pivot fraction but leave the rect at (100, 100) with size (200, 100). The overlay takes its rects in screen pixels, so no canvas scale enters these numbers.

The existing expectations stay: the pivot is still (0.25, 0.25), the rotation 45 degrees, and the list holds two commands in the order they are queued. NaN still goes through the setter only, and from 0.6 it must still become 0. The starting amount has to stay different from every expected value if someone adds a case later, so I state that rule in a comment beside the constant.

@@ -151,16 +151,28 @@
     start();
     Overlay::draw_picture(scene(), {{100, 100}, {200, 100}}, "blip.png", Color{0, 1, 0, 1}, 45.0f,
                           {150, 125});
-    Overlay::draw_text(scene(), {{0, 0}, {100, 20}}, "N", 16.0f, Color{});
+    // Nothing here is a UiText default, so an argument that gets lost on the way shows.
+    Overlay::draw_text(scene(), {{30, 40}, {100, 20}}, "N", 16.0f, Color{1, 1, 0, 1},
+                       TextAlignment::Center);
     const std::vector<UiDrawCommand> list = draw();
     // There is no canvas in this scene, so the two overlay commands are the whole list, in the
     // order they were queued.
     ASSERT_EQ(list.size(), 2u);
+    // A command is a quad unless told otherwise, so its text alone does not make it a text.
+    ASSERT_EQ(list[0].kind, UiDrawKind::Quad);
+    ASSERT_EQ(list[1].kind, UiDrawKind::Text);
     EXPECT_EQ(list[0].quad.picture, "blip.png");
+    // The turn is left to the renderer: the rect stays as it was given.
+    EXPECT_EQ(list[0].quad.rect, (PixelRect{{100, 100}, {200, 100}}));
     EXPECT_FLOAT_EQ(list[0].quad.rotation_degrees, 45.0f);
     EXPECT_EQ(list[0].quad.pivot, glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(list[0].quad.color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(list[1].text.text, "N");
+    const UiText& t = list[1].text;
+    EXPECT_EQ(t.text, "N");
+    EXPECT_EQ(t.rect, (PixelRect{{30, 40}, {100, 20}}));
+    EXPECT_FLOAT_EQ(t.pixel_size, 16.0f);
+    EXPECT_EQ(t.color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(t.alignment, TextAlignment::Center);
 }
 
 TEST(ImageFill, ClampsEveryWayItIsSet) {
@@ -181,19 +193,26 @@
     } no_refs;
     const std::pair<float, float> cases[] = {
         {1.7f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {std::nanf(""), 0.0f}};
+    // A new Image is already full, so on it an ignored 1.7 or 1.0 would look like a correct one.
+    // Each case starts from this amount instead, which must differ from every expected value.
+    const float initial = 0.6f;
     for (const auto& [set, expected] : cases) {
         Image image;
+        image.set_fill_amount(initial);
         image.set_fill_amount(set);
         EXPECT_FLOAT_EQ(image.fill_amount(), expected) << "set_fill_amount(" << set << ")";
         // JSON has no way to write NaN, so that case goes through the setter only, where it must
         // become 0.
         if (!std::isnan(set)) {
             Image reflected;
+            reflected.set_fill_amount(initial);
             std::string error;
             // The write succeeds even for 1.7 and -0.2: a value out of range is clamped, not
             // rejected.
             ASSERT_TRUE(field->write(&reflected, set, no_refs, error)) << error;
             EXPECT_FLOAT_EQ(field->read(&reflected).get<float>(), expected) << "field " << set;
+            // The stored amount itself is clamped, not just what the field reads back.
+            EXPECT_FLOAT_EQ(reflected.fill_amount(), expected) << "stored for " << set;
         }
     }
 }
